The tests for a stored record's time stamp leave some boundary input unchecked. They do not try 31 April, June, September or November, the two-digit years 99 and 00 with the leap day of 2000, or stamps with blank bytes (0x00 throughout, or 0xFF in one or all places). Please cover these cases, so that a wrong date from a damaged or turn-of-century record is noticed.

`RecordSeconds` has to return false for a stamp that is no valid date and time, and it has to give a two-digit year its century. The table of invalid stamps tries days 0 and 32 in January and 30 February, but no day that fails only because its month has 30 days. A check that accepted days 1 to 31 in every month except February would pass all the rows. On the valid side, the year checks sit on either side of the split, at 80 and 79. The other ends of the two ranges, 99 and 0, are not tried there.

Year byte 0 deserves its own check because it is where a century mistake also changes the calendar. The year 2000 is a leap year and 1900 is not. The stamp 0-02-29 must therefore yield 29 February 2000, while code that read the byte as 1900 would reject the stamp. The turn of the century gives a second check: 99-12-31 23:59:59 and 0-01-01 00:00:00 must lie exactly one second apart. The later stamp is day 36526 counted from 30 December 1899, or 3155846400 seconds. Under the wrong century it would be day 2, or 172800 seconds, and nothing among the present year checks would show that.

The third gap is blank data. `RecordFillerByte` is 0xFF, and the unused tail of a record consists of that byte, so a stamp holding it is a plausible form of damage. Zeroed storage is the other one. The rows of the table all go through `MakeRecord`, whereas stored records arrive as bytes, so I build these cases as bytes and pass them through `FromBytes`. A record of zeros fails on month 0 and day 0. A record of 0xFF fails on each of its six stamp fields, which means it cannot show that any single field is checked. For that reason I also take the valid stamp 24-03-15 13:52:30 and set one stamp byte at a time to 0xFF. With only the hour byte blank, for example, the hour is 255 and the result must be false, although the date is still valid.

The four 30-day months fit the existing table, since each breaks one rule like its neighbours, and the comment above the table has to name that rule. The century checks belong with the other valid years. The blank bytes get a test of their own because they need loops over byte values and positions, and a failure should report which value or position was accepted.

I assert only the return value for invalid stamps. The declaration does not say what `seconds` holds after a false result, so a check on it would pin down something that is not promised. The program itself needs no change: the expectations follow from the documented year rule, the bound of 99 on the year byte and the ordinary calendar.

@@ -68,8 +68,9 @@
         int yy, mm, dd, hh, mi, ss;
     };
     // Each case breaks one rule: month outside 1 to 12, 30 February, 29 February 2023, day 0 or
-    // 32, hour 24, minute or second 60, or year 100 or more.
+    // 32, day 31 of a 30-day month, hour 24, minute or second 60, or year 100 or more.
     const Case invalid[] = {
+        {24, 4, 31, 0, 0, 0},  {24, 6, 31, 0, 0, 0}, {24, 9, 31, 0, 0, 0},  {24, 11, 31, 0, 0, 0},
         {24, 0, 1, 0, 0, 0},   {24, 13, 1, 0, 0, 0}, {65, 165, 1, 0, 0, 0}, {24, 2, 30, 0, 0, 0},
         {23, 2, 29, 0, 0, 0},  {24, 1, 0, 0, 0, 0},  {24, 1, 32, 0, 0, 0},  {24, 1, 1, 24, 0, 0},
         {24, 1, 1, 0, 60, 0},  {24, 1, 1, 0, 0, 60}, {100, 1, 1, 0, 0, 0},  {165, 1, 1, 0, 0, 0},
@@ -90,6 +91,33 @@
     EXPECT_EQ(FromSeconds(t), EncodeDate(1980, 1, 1));
     ASSERT_TRUE(RecordSeconds(MakeRecord(79, 12, 31, 0, 0, 0), t));
     EXPECT_EQ(FromSeconds(t), EncodeDate(2079, 12, 31));
+    // Year byte 0 is 2000, not 1900: it begins one second after 99 ends and has a 29 February.
+    int64_t endOf1999 = 0;
+    ASSERT_TRUE(RecordSeconds(MakeRecord(99, 12, 31, 23, 59, 59), endOf1999));
+    EXPECT_EQ(endOf1999, ToSeconds(EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59)));
+    ASSERT_TRUE(RecordSeconds(MakeRecord(0, 1, 1, 0, 0, 0), t));
+    EXPECT_EQ(FromSeconds(t), EncodeDate(2000, 1, 1));
+    EXPECT_EQ(t, endOf1999 + 1);
+    ASSERT_TRUE(RecordSeconds(MakeRecord(0, 2, 29, 0, 0, 0), t));
+    EXPECT_EQ(FromSeconds(t), EncodeDate(2000, 2, 29));
+}
+
+TEST(RegulatorRecord, BlankStampBytesHaveNoTime) {
+    int64_t seconds = 0;
+    // Whole records of one byte value: zeroed storage and filler.
+    for (const uint8_t blank : {uint8_t{0x00}, RecordFillerByte}) {
+        std::array<uint8_t, RecordBytes> bytes{};
+        bytes.fill(blank);
+        EXPECT_FALSE(RecordSeconds(TRegulatorRecord::FromBytes(bytes.data()), seconds)) << int(blank);
+    }
+    // One filler byte anywhere in an otherwise valid stamp is enough.
+    const auto valid = MakeRecord(24, 3, 15, 13, 52, 30).Bytes();
+    ASSERT_TRUE(RecordSeconds(TRegulatorRecord::FromBytes(valid.data()), seconds));
+    for (size_t i = 0; i < RecordLayout::StampSize; ++i) {
+        auto bytes = valid;
+        bytes[i] = RecordFillerByte;
+        EXPECT_FALSE(RecordSeconds(TRegulatorRecord::FromBytes(bytes.data()), seconds)) << i;
+    }
 }
 
 TEST(RegulatorRecord, TimeStampKeyOrdersLikeTheTimeAndIgnoresTheRest) {
